The matcher fuzzer announces lower-casing among the helpers it covers, yet it never checks `lowercased` itself, and a normalised label is only checked for having no '('. `trimmedSpaces` and `withoutObjectReplacements`, whose results are just as simple to state, are not exercised at all. A regression in any of these would pass unnoticed. Please have the fuzzer hold the three helpers to what `core/Text.h` promises for them, and check that a normalised label is lower case and has no spaces at its ends. The checks that exist today must stay, and the program itself must not change.

The opening comment lists trimming, lower-casing and label normalising, but the checks behind those words are thin. `trimmed` gets two requirements: its result occurs in the input, and trimming twice changes nothing. `normalizeLabel` gets one, that no '(' is left. That requirement would still hold if the function returned a label in capitals or with a space at its end. The scanner uses normalised labels to compare buttons, so a fault there probably means a button that is not recognised. `lowercased`, `trimmedSpaces` and `withoutObjectReplacements` all come from `core/Text.h`, which this fuzzer already includes, so covering them needs nothing from outside this file except two standard headers.

For `trimmedSpaces` the header says that it removes space-like characters and tabs at both ends and leaves line breaks. Random bytes seldom put the interesting characters at the ends, so I add them around each input. With a tab and a space put on both sides of the trimmed result, trimming must give that result back. With a line break on both sides of the raw input, trimming must change nothing. I also require that `trimmed` gives the same text whether or not the spaces went first. This holds because space separators and the tab are all white space, so `trimmedSpaces` can only take what `trimmed` would take anyway.

For `lowercased` I do not want a second implementation of the Unicode mapping in a fuzzer. Two properties are enough: no letter from A to Z survives, and lowering twice changes nothing. The first can be tested byte by byte even on invalid input, because in UTF-8 the bytes of characters outside ASCII never fall between 'A' and 'Z'. It also catches a mapping that does nothing, which the second property alone would accept. For the label I check the same stability under `lowercased`, and stability under `trimmedSpaces`. I deliberately do not recompute the label from its parts, since that would copy the function rather than test its result.

`withoutObjectReplacements` needs more care. The tempting check is that no U+FFFC remains for any bytes, but that is not safe to demand. The bytes EF EF BF BC BF BC hold one mark in the middle, and cutting it out by bytes joins the rest into EF BF BC, which is a new mark. The header promises nothing about such input, so I use the escaped text, which the existing requirement already proves to be valid UTF-8. There a byte search finds only real marks, and removing one cannot form another. A small erase loop then gives the expected text exactly, so the check catches both a mark left behind and anything else lost. A mark added at each end ensures that every input has something to remove.

Take the input "\t Run\n". Today `trimmed` gives "Run" and its requirements hold, whatever `trimmedSpaces` would do. With the new checks `trimmedSpaces` must give "Run\n", and trimming that must give "Run". Padded to "\t Run\n \t" it must come back as "Run\n", while "\n\t Run\n\n" must come back unchanged. `lowercased` must give "\t run\n".

Take "Allow (Y)" next. `normalizeLabel` should give "allow". If it gave "Allow " instead, the present requirement would accept it, because there is no '(' in it. The new ones reject it twice, once for the capital and once for the trailing space.

The empty input needs no special case: the padded text is then only tabs and spaces and trims to nothing, and the marked text is two marks that reduce to nothing. The escaped text is now kept in a variable because two requirements use it, and the requirement that it is safe inside one line keeps its condition and message. The opening comment should name the wider coverage. What remains is to run the fuzzer over an existing corpus and confirm that the new requirements hold there too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The danger matcher and the text helpers it and the scanner lean on, over any bytes: folding,
-// trimming, lower-casing, counting, label normalising, and the escaping of outside text for lines.
+// trimming (all white space, or spaces alone), lower-casing, counting, label normalising, the removal of
+// object marks, and the escaping of outside text for lines.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/DangerMatcher.h"
 #include "core/Scanner.h"
@@ -30,6 +33,21 @@
             return false;
     }
     return true;
+}
+
+// U+FFFC, which marks an embedded object, in UTF-8.
+constexpr std::string_view objectMark = "\xEF\xBF\xBC";
+
+// `text` with every `part` cut out by its bytes: exact for a whole character in valid UTF-8.
+std::string without(std::string text, std::string_view part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// No letter from A to Z; the bytes of characters outside ASCII never fall between them.
+bool withoutAsciiCapitals(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 }  // namespace
@@ -56,9 +74,30 @@
     const std::string trimmed = text_::trimmed(text);
     require(text.find(trimmed) != std::string::npos, "trimming only removes");
     require(text_::trimmed(trimmed) == trimmed, "trimming twice changes nothing");
+
+    const std::string spacesTrimmed = text_::trimmedSpaces(text);
+    require(text.find(spacesTrimmed) != std::string::npos, "trimming spaces only removes");
+    require(text_::trimmed(spacesTrimmed) == trimmed, "trimming spaces takes only what trimming takes");
+    require(text_::trimmedSpaces("\t " + spacesTrimmed + " \t") == spacesTrimmed, "spaces and tabs are trimmed");
+    const std::string betweenBreaks = "\n" + text + "\n";
+    require(text_::trimmedSpaces(betweenBreaks) == betweenBreaks, "trimming spaces stops at a line break");
+
+    const std::string lowered = text_::lowercased(text);
+    require(withoutAsciiCapitals(lowered), "no capital from A to Z once lower-cased");
+    require(text_::lowercased(lowered) == lowered, "lower-casing twice changes nothing");
+
     require(text_::characterCount(text) <= text.size(), "no more characters than bytes");
-    require(ondrel::normalizeLabel(text).find('(') == std::string::npos, "a normalised label is cut at '('");
+    const std::string label = ondrel::normalizeLabel(text);
+    require(label.find('(') == std::string::npos, "a normalised label is cut at '('");
+    require(text_::lowercased(label) == label, "a normalised label is lower case");
+    require(text_::trimmedSpaces(label) == label, "a normalised label has no spaces at its ends");
 
-    require(safeInALine(ondrel::escapeForLine(text)), "escaped text is safe inside one line");
+    const std::string escaped = ondrel::escapeForLine(text);
+    require(safeInALine(escaped), "escaped text is safe inside one line");
+
+    // On the escaped text, which is valid UTF-8: cutting a mark out of broken bytes could join a new one.
+    const std::string marked = std::string(objectMark) + escaped + std::string(objectMark);
+    require(text_::withoutObjectReplacements(marked) == without(escaped, objectMark),
+            "object marks, and nothing else, are removed");
     return 0;
 }
